The tests for creating a colour-matching context check the job's colour adjustments unevenly. The documented range is -50 to 50 for each of the six. However, the green offset is never tried outside it, most of the others are tried past one end only, and acceptance at the very end is checked for a single adjustment at -50. A wrong limit on one adjustment could go unnoticed. Please cover each adjustment just inside and just outside both ends, with adjustments switched off as well, and check that a job at either end still gets its look-up table prepared.

The contract in the public header is short: `CmNewThk` refuses adjustments outside -50..50 with code 513 when `adjustMode` is 0. Six fields of `JobSettings` carry that range: brightness, contrast, saturation and the three colour offsets. A check on six separate fields with two limits each has twelve places where a limit can be wrong, so I want the tests to visit all twelve.

The present cases visit only some of them. Brightness is tried at 99, contrast at 1000000 and the blue offset at 51, all past the upper end. Saturation is tried at -51 and the red offset at `INT32_MIN`, both past the lower end. The green offset appears only in `CmNewEdgeOfRange`, at -50, where creation succeeds. No case expects the green offset to be refused, and no case puts any adjustment at exactly 50.

The distance from the limit matters too. Only saturation at -51 and blue at 51 sit directly beside a limit. If the upper brightness limit were 60 by mistake, the value 99 would still be refused and `CmNewBrightness99` would still pass. If it were 49, no present case would fail either, because the only accepted in-range value is the green offset at -50. A limit is pinned only by one value on each side of it.

I could add more entries to `kMisuseCases`, but a full set is six fields times several values. Written as lambdas with hand-made names, that is a long list in which a missing combination is hard to spot, which is probably how the gaps came about. A parameterised test over the six adjustments suits this better. The list of fields stands once, the values stand once, and a failure names the adjustment through the test name and the value through a trace.

The helper `JobWith` needs a small rework first. It takes an integer index into a local array of pointers, so `JobWith(4, -50)` means the green offset only to someone who counts the array entries. A table of adjustments built on those indices would repeat the same order in a second place, and the two could drift apart. A pointer to member, `int32_t JobSettings::*field`, removes the array altogether, and `job.*field = value` says exactly what happens.

That changes the seven existing cases that call `JobWith`. They keep their names, their values and their expected codes, and only the first argument changes. `JobWith(0, 99)` becomes `JobWith(&JobSettings::brightness, 99)`, and the others follow the same mapping from the old array: 1 is contrast, 2 saturation, 3 the red offset, 4 the green offset and 5 the blue offset. All seven have to move together, because an index other than 0 no longer compiles, while a literal 0 would silently convert to a null member pointer.

For each adjustment the new test uses four values outside the range: `INT32_MIN`, -51, 51 and `INT32_MAX`. The inner pair pins the limits, and the outer pair keeps the extreme values in play for every field instead of for the red offset alone. With `adjustMode` 0 each must answer `VZ_BAD_SETTINGS`. Then -50 and 50 must both answer `VZ_OK`, which shows that the limits themselves belong to the range.

The same four outside values are also passed with `adjustMode` 1. The comment in the case table already states the rule that adjustments which are not applied are not checked, but only brightness at 99 exercises it. Running it for every field costs one more expectation in the same loop, and it would catch a range check that ignores `adjustMode` for one of them.

Take the green offset at 51 as an example. Under the present lines nothing passes that value, so whatever `CmNewThk` answers goes unseen. Under the new lines `NewCm(JobWith(&JobSettings::greenOffset, 51))` must return 513, and the same value with `adjustMode` 1 must return 0. For contrast at 50, where the present lines again say nothing, the new lines demand 0.

Successful creation is only half of what an accepted value promises. The header says that the look-up table is prepared for the job when it is handed over, and the plain job used throughout has all adjustments at 0. So I add a second test that builds a `CmScene` with each adjustment at -50 and at 50 and gives it the four-ink table. The scene expects `VZ_OK` from its resource calls, and the test also asks that `CmGetLutThk` hands out a record. I do not compare the prepared nodes, because the header states no values for them and guessed numbers would pin an accident.

To build that scene I need the file's `Job` with other job settings inside. `NewCm` already does this in two steps, a default `Job` and then an assignment to `j.job`. A second constructor on `Job` that delegates to the default one and then takes the given settings serves both places, and the halftone settings stay those of the default constructor. It is explicit, so a bare `JobSettings` does not turn into a `Job` unnoticed.

The new tests derive from `MemCheckedTest`, as `MisuseTest` does, so a refused creation that leaves a memory block behind fails as well. `NewCm` also keeps its own expectation that a failed creation leaves the context null. The opening comment of the file speaks only of adjustments out of range, which is too narrow once the ends are tried as well, so I widen that phrase. No existing case is dropped or loosened, and everything the new tests expect comes from the range, the result codes and the table preparation that the header documents.

@@ -1,8 +1,9 @@
 // The entry points called as a careless or hostile caller would: missing
-// rows and resources, adjustments out of range, look-up table records that
-// point where they should not, tables pulled away under a halftoning
-// context. Each case answers its code, writes nothing when it refuses, and
-// leaves nothing allocated (the sanitizer build runs these too).
+// rows and resources, adjustments at and past the ends of their range,
+// look-up table records that point where they should not, tables pulled
+// away under a halftoning context. Each case answers its code, writes
+// nothing when it refuses, and leaves nothing allocated (the sanitizer
+// build runs these too).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,8 @@
     settings.resolution1 = settings.resolution2 = 360;
     settings.rowWidth = 64;
   }
+  // The same halftone settings with other job settings.
+  explicit Job(const JobSettings &other) : Job() { job = other; }
 };
 
 std::string ModeTable() {
@@ -81,8 +84,7 @@
 }
 
 int32_t NewCm(JobSettings job) {
-  Job j;
-  j.job = job;
+  Job j(job);
   int16_t nextId = 5;
   CmContext *context = reinterpret_cast<CmContext *>(&nextId);
   int32_t result =
@@ -96,12 +98,11 @@
   return result;
 }
 
-JobSettings JobWith(int field, int32_t value, int32_t adjustMode = 0) {
+// The plain job with one of its adjustments set to `value`.
+JobSettings JobWith(int32_t JobSettings::*field, int32_t value, int32_t adjustMode = 0) {
   JobSettings job = vz::fuzz::PlainJob();
   job.adjustMode = adjustMode;
-  int32_t *adjustments[6] = {&job.brightness, &job.contrast,    &job.saturation,
-                             &job.redOffset,  &job.greenOffset, &job.blueOffset};
-  *adjustments[field] = value;
+  job.*field = value;
   return job;
 }
 
@@ -155,15 +156,21 @@
 
 const MisuseCase kMisuseCases[] = {
     // Creation of a colour-matching context refuses what the preview refuses.
-    {"CmNewBrightness99", VZ_BAD_SETTINGS, [](uint8_t *) { return NewCm(JobWith(0, 99)); }},
-    {"CmNewContrastMillion", VZ_BAD_SETTINGS, [](uint8_t *) { return NewCm(JobWith(1, 1000000)); }},
-    {"CmNewSaturationMinus51", VZ_BAD_SETTINGS, [](uint8_t *) { return NewCm(JobWith(2, -51)); }},
-    {"CmNewBlueOffset51", VZ_BAD_SETTINGS, [](uint8_t *) { return NewCm(JobWith(5, 51)); }},
+    {"CmNewBrightness99", VZ_BAD_SETTINGS,
+     [](uint8_t *) { return NewCm(JobWith(&JobSettings::brightness, 99)); }},
+    {"CmNewContrastMillion", VZ_BAD_SETTINGS,
+     [](uint8_t *) { return NewCm(JobWith(&JobSettings::contrast, 1000000)); }},
+    {"CmNewSaturationMinus51", VZ_BAD_SETTINGS,
+     [](uint8_t *) { return NewCm(JobWith(&JobSettings::saturation, -51)); }},
+    {"CmNewBlueOffset51", VZ_BAD_SETTINGS,
+     [](uint8_t *) { return NewCm(JobWith(&JobSettings::blueOffset, 51)); }},
     {"CmNewInt32MinRedOffset", VZ_BAD_SETTINGS,
-     [](uint8_t *) { return NewCm(JobWith(3, INT32_MIN)); }},
+     [](uint8_t *) { return NewCm(JobWith(&JobSettings::redOffset, INT32_MIN)); }},
     // With adjustMode not 0 the adjustments are not applied, so not checked.
-    {"CmNewUnadjustedJobIgnoresRange", VZ_OK, [](uint8_t *) { return NewCm(JobWith(0, 99, 1)); }},
-    {"CmNewEdgeOfRange", VZ_OK, [](uint8_t *) { return NewCm(JobWith(4, -50)); }},
+    {"CmNewUnadjustedJobIgnoresRange", VZ_OK,
+     [](uint8_t *) { return NewCm(JobWith(&JobSettings::brightness, 99, 1)); }},
+    {"CmNewEdgeOfRange", VZ_OK,
+     [](uint8_t *) { return NewCm(JobWith(&JobSettings::greenOffset, -50)); }},
 
     // A mode table that is not there.
     {"ModeTableNullUnsized", VZ_BAD_SECOND_INPUT,
@@ -223,6 +230,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, MisuseTest, ::testing::ValuesIn(kMisuseCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each adjustment on both sides of both ends of its range, -50 and 50.
+struct Adjustment {
+  const char *name;
+  int32_t JobSettings::*field;
+};
+
+void PrintTo(const Adjustment &c, std::ostream *os) {
+  *os << c.name;
+}
+
+constexpr Adjustment kAdjustments[] = {
+    {"Brightness", &JobSettings::brightness},
+    {"Contrast", &JobSettings::contrast},
+    {"Saturation", &JobSettings::saturation},
+    {"RedOffset", &JobSettings::redOffset},
+    {"GreenOffset", &JobSettings::greenOffset},
+    {"BlueOffset", &JobSettings::blueOffset},
+};
+
+class AdjustmentRangeTest : public MemCheckedTest,
+                            public ::testing::WithParamInterface<Adjustment> {};
+
+TEST_P(AdjustmentRangeTest, CreationRefusesOnlyAppliedValuesPastAnEnd) {
+  for (int32_t value : {INT32_MIN, -51, 51, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(NewCm(JobWith(GetParam().field, value)), VZ_BAD_SETTINGS);
+    EXPECT_EQ(NewCm(JobWith(GetParam().field, value, 1)), VZ_OK) << "adjustments not applied";
+  }
+  for (int32_t value : {-50, 50}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(NewCm(JobWith(GetParam().field, value)), VZ_OK);
+  }
+}
+
+TEST_P(AdjustmentRangeTest, TableIsPreparedAtEitherEnd) {
+  for (int32_t value : {-50, 50}) {
+    SCOPED_TRACE(value);
+    // The scene expects VZ_OK of its resource calls, the look-up table's included.
+    CmScene scene(Job{JobWith(GetParam().field, value)}, FourInkLut());
+    EXPECT_NE(CmGetLutThk(scene.context), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CmNewThk, AdjustmentRangeTest, ::testing::ValuesIn(kAdjustments),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Row calls without rows, on a ready context of each kernel family. The
